The reader scans a document loaded from UTF-8 bytes as bytes and one parsed from a wide string as UTF-16. The tables for value kinds and number forms, for splitting an array into items, and for parse errors that surface at first use are only checked against the wide-string kind. A mistake limited to the byte scan could therefore slip past these expectations. Please check every row of those three tables against both kinds of document, with the same expected results. When a check fails, the output should say which kind of document it was.

The three tables feed the reader wide strings and nothing else. The kind table wraps each row in brackets and calls `ParseJsonValue`, the splitting table calls `ParseJsonArray(c.text)`, and the error table calls `ParseJsonObject(c.text)`. All of these take a `std::wstring_view`, so the documents behind them hold UTF-16. The library also keeps a document read from UTF-8 as bytes and scans those directly, and no row of the three tables goes that way.

This matters because the two scans share templates but are separate instantiations over a different character type. The kind analysis, the container split and the member split each take the document's characters as either `wchar_t` or `unsigned char`. A slip in a comparison or a conversion could affect one instantiation and not the other. These tables state exact results, so they are the best place to catch such a slip.

I want one small helper that takes a text and returns it as both kinds of document. `BothKinds` converts the text with `WideToUtf8`, puts the bytes in a `TMemoryStream`, and loads them into a value with `LoadFromStream(stream, true)`. The `true` is needed because the bytes have no byte-order mark, and the flag decides the encoding in that case. The second document is simply `ParseJsonValue(text)`.

An alternative is to write separate byte tables, or to compare the byte result with the UTF-16 result. Separate tables would repeat every expectation and could drift apart. A comparison shows only that the two scans agree, so an error common to both would pass. Running the existing rows twice keeps one written expectation per row and holds both kinds to it.

Take the last row of the kind table, `[x`, which the loop wraps into `[[x]`. Under the present lines this text is parsed once from UTF-16, and its first item must be `jvArray` and write `[x]`. Under the new lines the same four characters also arrive as four bytes, and the first item of that document must give the same kind and the same text. The unclosed inner bracket is thus checked in the byte scan as well.

The error table gains in the same way. Its last row has a name with the broken escape `\u12`, and the first `Count` must raise `<TJsonPair>parse error: Json is not correct!`. Today that is asked of a UTF-16 document alone. With both kinds, the object from the byte document must raise that very message once and then return normally from the second `Count`. The second call matters for each kind separately, so each document gets its own object and its own pair of checks.

The splitting and error tables now reach their containers through `AsArray` and `AsObject` on the parsed value, instead of through `ParseJsonArray` and `ParseJsonObject`. I need a common starting point for both kinds, and `LoadFromStream` fills a value. The unit-level functions probably take the same route for a text that is already the right container, so the expectations carry over. `AsObject` must not split the members early, or the error would escape before `ErrorOf` is there to catch it. The library's design of pending nodes that are parsed at first use supports that.

A failure has to say which document it came from, otherwise a broken row would print the same text for either kind. For that reason the helper returns a small `Document` struct with a `source` string beside the value, and each loop puts `source` into a `SCOPED_TRACE`. The kind and splitting loops add the row's text to the trace, while the error loop keeps streaming `c.message` as it does now. I name the field `source` rather than `kind`, because the first table already has a `kind` column that means the value kind.

There is one limit on the helper's input. The reader does not read a text shorter than two characters, and loading such a text from a stream may well leave a different value than parsing it. The shortest text that the three tables can pass is two characters long, as in an empty array, so they are unaffected. I state the limit in the helper's comment so that nobody later feeds it a single digit and is puzzled by the result.

Nothing in the library has to move for this, and the rows themselves stay as they are. The order inside the loops must be kept too: the kind is asked for before `AsJson`, because an unsettled item writes back its source text, and each array item is settled before its text is joined. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. Since the tests themselves are what changes here, the thing to pin down is exactly these rows, held to one expectation in both kinds of document.

@@ -2,6 +2,8 @@
 // trimming, lazy settling, unescaping and its errors, byte-order marks and
 // encodings of streams and files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "json/JsonImpl.h"
 #include "json/JsonScan.h"
@@ -25,6 +27,23 @@
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// One text read into a value, and the way it was read, for the messages of failed checks.
+struct Document {
+    const char* source;
+    JsonPtr<IJsonValue> value;
+};
+
+// The text in both kinds of document: loaded from a stream of UTF-8 bytes, which the reader scans
+// as bytes, and parsed from UTF-16. Both must read alike, so one table of expectations holds for
+// the two. The text needs at least two characters, because a shorter one is not read.
+std::vector<Document> BothKinds(const std::wstring& text) {
+    // The bytes carry no byte-order mark, so the true is what makes them UTF-8.
+    TMemoryStream stream{WideToUtf8(text)};
+    auto fromBytes = ParseJsonValue(L"");
+    fromBytes->LoadFromStream(stream, true);
+    return {{"from bytes", fromBytes}, {"from text", ParseJsonValue(text)}};
 }
 
 TEST(JsonReader, KindAnalysisAndNumberForms) {
@@ -66,12 +85,14 @@
         {L"[x", JsonValueKind::jvArray, L"[x]"},
     };
     for (const auto& c : cases) {
-        auto value = ParseJsonValue(std::wstring(L"[") + c.text + L"]")->AsArray()->Items(0);
-        SCOPED_TRACE(WideToUtf8(c.text));
-        // Asking for the kind settles the item, and it has to come before AsJson: an unsettled
-        // item writes back its source text, so 0x1F would come out as 0x1F and not as 31.
-        EXPECT_EQ(value->ValueType(), c.kind);
-        EXPECT_EQ(value->AsJson(), c.written);
+        for (const auto& [source, document] : BothKinds(std::wstring(L"[") + c.text + L"]")) {
+            SCOPED_TRACE(WideToUtf8(c.text) + " " + source);
+            auto value = document->AsArray()->Items(0);
+            // Asking for the kind settles the item, and it has to come before AsJson: an unsettled
+            // item writes back its source text, so 0x1F would come out as 0x1F and not as 31.
+            EXPECT_EQ(value->ValueType(), c.kind);
+            EXPECT_EQ(value->AsJson(), c.written);
+        }
     }
 }
 
@@ -118,13 +139,16 @@
         {L"[1/*,*/2]", L"null"},
     };
     for (const auto& c : cases) {
-        auto array = ParseJsonArray(c.text);
-        std::wstring items;
-        for (int i = 0; i < array->Count(); ++i) {
-            array->Items(i)->ValueType();  // settled, so written from what was read
-            items += (i ? L"|" : L"") + array->Items(i)->AsJson();
-        }
-        EXPECT_EQ(items, c.items) << WideToUtf8(c.text);
+        for (const auto& [source, document] : BothKinds(c.text)) {
+            SCOPED_TRACE(WideToUtf8(c.text) + " " + source);
+            auto array = document->AsArray();
+            std::wstring items;
+            for (int i = 0; i < array->Count(); ++i) {
+                array->Items(i)->ValueType();  // settled, so written from what was read
+                items += (i ? L"|" : L"") + array->Items(i)->AsJson();
+            }
+            EXPECT_EQ(items, c.items);
+        }
     }
 }
 
@@ -159,12 +183,15 @@
         {L"{\"a\\u12\":1}", "<TJsonPair>parse error: Json is not correct!"},
     };
     for (const auto& c : cases) {
-        auto object = ParseJsonObject(c.text);
-        // Parsing the object raises nothing, because its members are split only when first needed.
-        // The failed split still counts as done, so the second call returns normally instead of
-        // raising again.
-        EXPECT_EQ(ErrorOf([&] { object->Count(); }), c.message) << c.message;
-        EXPECT_EQ(ErrorOf([&] { object->Count(); }), "no error");  // parsed, once
+        for (const auto& [source, document] : BothKinds(c.text)) {
+            SCOPED_TRACE(source);
+            auto object = document->AsObject();
+            // Parsing the object raises nothing, because its members are split only when first
+            // needed. The failed split still counts as done, so the second call returns normally
+            // instead of raising again.
+            EXPECT_EQ(ErrorOf([&] { object->Count(); }), c.message) << c.message;
+            EXPECT_EQ(ErrorOf([&] { object->Count(); }), "no error");  // parsed, once
+        }
     }
     // Members ahead of the broken one are kept, and the split stops there: a stays, "b" raises the
     // error, and c is never added, which leaves a count of 1.
